The stress command accepts a file name for the points of the stress curve (`curveCsv` in the options), but nothing is ever written there. In CSV format the only way to get the points is to split the output by hand, because it holds two tables with different columns. When a curve file is named, save the points there, for one design or several and in any output format. CSV output should then hold the stations alone. Refuse a curve file that is also the profile, a design or the new design, and refuse an unwritable one before computing.

The stress command produces two tables, the stations and the points of the stress curve. In CSV format both go to `out`, one after the other with a blank line between them. Their columns differ, so a program that reads CSV with one header cannot take this output as it stands. The options already have a `curveCsv` member described as a CSV table of its own for these points, but the stress code never looks at it. The only file that `runStress` saves today is the one named by `writePath`.

Take one design in CSV format with `curveCsv` set to `curve.csv`. Under the present lines, `out` receives the station table, a blank line and the point table, and no `curve.csv` appears. The user gets no sign that the name was ignored. Under the new lines, `out` receives the station table only, and `curve.csv` holds the point table with its own header.

With two designs, `a.klr` and `b.klr`, the present code writes one station header and the rows of both designs. It then writes the blank line, a second header and the points of both, which were held back in a string stream. With a curve file named, the stations still go to `out` with their `file` column. The held-back text goes to the curve file instead, with its one header and the rows led by `a.klr` and `b.klr`.

I move the points in CSV format rather than writing them twice. The reason for asking for a separate file is to have two clean tables, and leaving the second one on the stream would keep the output awkward to read. Text and JSON are different: text is meant for a person, and JSON already keeps the two tables under separate members. In those formats the stream keeps its points and the curve file is an additional result. Without a curve file, the stream gets the same content in the same order as today.

This rule is needed in the single form and in the several form, so I put it in one small predicate, `pointsFollowStations`. It is true when the format is CSV and no curve file is named. If each form spelled out its own condition, the two could drift apart, and then the same options would behave differently depending on the number of designs.

In the several form, the points are currently gathered only inside the CSV branch of the switch. That is too narrow, because a curve file can be requested along with text or JSON. I therefore gather them just after each design is computed, before the switch, through `addStressPoints`. This does a little unneeded work for text and JSON when no curve file is named. A curve has few points, so a further condition in the loop would cost more in clarity than it saves in time.

The single form is not led by a file name today, and I keep that for the curve file too. Its table has the same columns as the second part of the present single CSV output. A script that already cuts that part out can therefore read the new file without changes. The several form keeps the leading `file` column, since without it the rows of the different rods could not be told apart.

The single form may now have two files to save, the new design and the points. Two separate calls to `bench::saveFile` could leave the first file replaced and the second one missing. `bench::saveFilesTogether` begins every file before finishing any, so a name that cannot be written leaves none of them. I collect whichever files are requested and make one call, and I skip the call when there are none. When only `writePath` is set, the list holds a single file with the same default replacing rule. That should behave as `saveFile` does, but it is worth checking against the existing tests.

The files are still saved after the output, as the present comment explains for the design. For the curve file this order has a cost: in CSV format the points are no longer on the stream, so a bad path would show only once the stations were out, and the points would be nowhere. `FileSystem::checkWritable` exists to check an output before computing it, so I call it at the start of `runStress`. A run-time error from it may not name the file. I wrap the call in `bench::onDesignFile`, which adds the path to such an error when its detail is empty.

A second danger is that the curve file is a CSV file, and so is the measured profile. Someone who confuses the two names would replace their measurements with computed points, after a run that looks successful. The same goes for a design file, and for the new design if both outputs have one name. In that last case both would be saved in one call and probably only one would survive. I refuse all of these with a `UsageError`, which is how the bench reports a request that cannot be understood or does not fit the design.

The comparison needs two parts. `sameFile` recognises one file under different spellings or through a link, but it returns false when either name does not exist yet. So I also compare the names directly, which catches a new design and a curve file that are both to be created under one name. Two different spellings of a file that does not exist yet, such as `x.csv` and `./x.csv`, still pass. I accept this, because no existing file is lost that way, and resolving paths by hand would mean guessing at rules that belong to `FileSystem`.

I considered a different approach for the several form, with one curve file per design. It would need a rule for deriving names from a single option, and it would need an answer when two designs in different directories share a base name. The option holds one name, and the `file` column already solves this problem on the stream. One table with the rows of all the designs is the simpler reading of the option, and it matches what the command prints now.

If a later design fails in the several form, the exception leaves the function before the curve file is saved, so an existing curve file stays as it was. The stream still has the text or CSV of the earlier designs, as it does at present. I do not change that, because this work concerns where the points go and not when the stations are written.

The tests should pin the single and several forms with a curve file in CSV format, checking that `out` has no blank line followed by a second table and that the file has exactly one header. Text and JSON need a case each where the stream is the same with and without the curve file. Other cases should name the profile, a design or the new design as the curve file, and expect a `UsageError` with an empty `out` and the named file unchanged. A last case should give an unwritable curve path together with a new design to save, and check that nothing is printed and no new design is written.

@@ -3,10 +3,12 @@
  * command, which reads the designs, computes them and writes the result to the output stream or to
  * files. Taper and stress have a second form for several designs, where each result must carry the
  * name of its file. Text and CSV are written as the work goes on, while JSON is gathered and
- * written once at the end. Errors are not caught here but passed to the caller.
+ * written once at the end. The points of the stress curves can go to a CSV file of their own, which
+ * is saved after the output. Errors are not caught here but passed to the caller.
  */
 #include "tools/kalmor-calc/Commands.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "bench/Calculations.h"
@@ -100,12 +102,49 @@
     return {{"profile", designJson(design, stations, units)}, {"stressCurve", output::jsonRows(stressPointTable(design))}};
 }
 
+// Whether the stress points come after the stations on the output stream as a second CSV table.
+// With a curve file they go there instead, and the stream holds a single table.
+bool pointsFollowStations(const Options& options) {
+    return options.format == Format::csv && options.curveCsv.empty();
+}
+
+// Refuses a curve file that cannot be written, or that is also a file this command reads or
+// writes. Called before anything is computed, so that a refusal comes with no output at all.
+void checkCurveFile(const Options& options, FileSystem& files) {
+    if (options.curveCsv.empty()) return;
+    const auto isCurveFile = [&](const std::string& name) {
+        // sameFile is false for a file that does not exist yet, so the names are compared as
+        // well: the curve and the new design may both be still to be created.
+        return !name.empty() && (name == options.curveCsv || files.sameFile(name, options.curveCsv));
+    };
+    // The measured profile is a CSV file too, and the easiest to name by mistake.
+    if (isCurveFile(options.profilePath) || isCurveFile(options.writePath) ||
+        std::any_of(options.designPaths.begin(), options.designPaths.end(), isCurveFile)) {
+        throw UsageError("le fichier des points ne peut pas remplacer un autre fichier de la commande : " +
+                         options.curveCsv);
+    }
+    // onDesignFile gives the error the name of the file where it has none.
+    bench::onDesignFile(options.curveCsv, [&] {
+        files.checkWritable(options.curveCsv, FileSystem::Replacing::regularFile);
+    });
+}
+
+// Adds the stress points of one design among several to their CSV table, led by the file; the
+// first design brings the header.
+void addStressPoints(std::ostream& points, const RodDesign& design, const std::string& file, bool first) {
+    const output::Table curve = stressPointTable(design);
+    if (first) output::writeCsvHeader(points, curve, {"file"});
+    output::writeCsvRows(points, curve, {file});
+}
+
 // Several designs on one profile: text blocks, CSV with the stations of all
-// first and then the points of all, JSON objects in one array.
+// first and then the points of all, JSON objects in one array. The points of
+// all go to the curve file when one is named.
 void runSeveralStresses(const Options& options, FileSystem& files, const std::string& profileCsv,
                         CalculationTables& work, std::ostream& out) {
     // Holds back the rows of the second table. With two designs the CSV is a header, the stations
-    // of the first and the second, a blank line, then another header and the points of both.
+    // of the first and the second, a blank line, then another header and the points of both; with
+    // a curve file, the blank line and the points are left out of it.
     std::ostringstream points;
     output::Json all = output::Json::array();
     for (std::size_t i = 0; i < options.designPaths.size(); ++i) {
@@ -113,6 +152,8 @@
         // The profile comes as text already read; the design file is read by name inside this
         // call.
         const RodDesign design = bench::stressOfProfile(files, file, profileCsv, work);
+        // Gathered whatever the format, since a curve file may be asked for beside any of them.
+        addStressPoints(points, design, file, i == 0);
         const std::vector<bench::Station> stations = bench::stationsOf(design, options.step);
         switch (options.format) {
             case Format::text:
@@ -122,13 +163,11 @@
                 writeStressPointsText(out, design);
                 break;
             case Format::csv: {
-                // The two tables have different columns, so they cannot share one header or be
-                // mixed row by row.
-                const output::Table table = stationTable(stations, options.units), curve = stressPointTable(design);
+                // Only the stations go out here: the points have different columns, so the two
+                // tables cannot share one header or be mixed row by row.
+                const output::Table table = stationTable(stations, options.units);
                 if (i == 0) output::writeCsvHeader(out, table, {"file"});
                 output::writeCsvRows(out, table, {file});
-                if (i == 0) output::writeCsvHeader(points, curve, {"file"});
-                output::writeCsvRows(points, curve, {file});
                 break;
             }
             case Format::json:
@@ -139,11 +178,15 @@
     }
     // The points can follow only now that the last station row is out; the blank line marks where
     // the second table starts.
-    if (options.format == Format::csv) out << "\n" << points.str();
+    if (pointsFollowStations(options)) out << "\n" << points.str();
     if (options.format == Format::json) out << output::jsonText(all);
+    // Saved once every design is computed, so a design that fails leaves the previous curve file
+    // as it was.
+    if (!options.curveCsv.empty()) bench::saveFile(files, options.curveCsv, points.str());
 }
 
 void runStress(const Options& options, FileSystem& files, std::ostream& out) {
+    checkCurveFile(options, files);
     // Read once, before any design, so that every design is computed on the same text and an
     // unreadable profile stops the command before it writes anything.
     const std::string profileCsv = bench::readInputFile(files, options.profilePath);
@@ -164,11 +207,13 @@
             break;
         }
         case Format::csv:
-            // The same two parts as for several designs, stations first and points after a blank
-            // line, but without the file column.
+            // The same parts as for several designs, stations first and, without a curve file,
+            // points after a blank line, but without the file column.
             output::writeCsvTable(out, stationTable(stations, options.units));
-            out << "\n";
-            output::writeCsvTable(out, stressPointTable(design));
+            if (pointsFollowStations(options)) {
+                out << "\n";
+                output::writeCsvTable(out, stressPointTable(design));
+            }
             break;
         case Format::text:
             writeStationsText(out, design, stations, options.units);
@@ -176,9 +221,17 @@
             writeStressPointsText(out, design);
             break;
     }
-    // Reached with a single design only, since several have returned above. The design is saved
-    // after the output, so a failed save comes when the results are already written.
-    if (!options.writePath.empty()) bench::saveFile(files, options.writePath, writeDesignText(design));
+    // Reached with a single design only, since several have returned above. The design and the
+    // curve are saved after the output, so a failed save comes when the output is already written.
+    std::vector<bench::FileToSave> results;
+    if (!options.writePath.empty()) results.push_back({options.writePath, writeDesignText(design)});
+    if (!options.curveCsv.empty()) {
+        std::ostringstream points;
+        output::writeCsvTable(points, stressPointTable(design));
+        results.push_back({options.curveCsv, points.str()});
+    }
+    // Together, so that a name that cannot be written does not leave one file without the other.
+    if (!results.empty()) bench::saveFilesTogether(files, results);
 }
 
 void runCompare(const Options& options, FileSystem& files, std::ostream& out) {
